The window benchmark prints its closing medians and then forgets them. To see whether a new build ticks less evenly or costs more per tick, someone has to keep the old terminal output and compare about a dozen figures by eye, and it is easy to take ordinary variation between runs for a change.

Let `--save FILE` keep the closing figures, and let `--baseline FILE` set the current ones against a saved set, showing the difference of each median and whether it exceeds the spread between runs. An unusable baseline should stop the program before it measures anything, and a failed save should give a failing exit status. Without these options the output stays as it is.

The benchmark ends by printing a median with a minimum and maximum for each figure, and printed text is its only result. Its purpose is to show how evenly the window ticks and what a tick costs, and those numbers mean most next to the same numbers from another build. Today that comparison is left to the reader, who needs the earlier output at hand and has to judge each figure separately.

The cause lies in how the summary is built. `printSpread` collects one figure over the runs, passes three calls of `percentile` straight to `std::printf`, and keeps nothing. The list of figures exists only as a sequence of `printSpread` calls at the end of `main`, each with its own label, member pointer and unit. Saving and comparing would each need that same list, so if I added them beside the present code I would have three copies to keep in step.

I therefore turn the list into data first. A constant array named `Figures` holds the label, the member of `RunFigures`, the unit and a flag for the two figures that exist only with `--floor`. The order is the order of the present calls, with the two timer figures between the deviations and the drift. The format string for each line does not change, so the closing summary reads the same as before.

Next I separate computing from printing. `summariseRuns` fills a `Summary` with the tick count, the run count, the platform name and one `Spread` per figure, and `printSummary`, `saveSummary` and `printComparison` all work from it. The numbers that reach the file are therefore the numbers on the screen, and a loaded baseline has the same type as the current result.

Saving every single tick would be another option, since the raw records would allow other statistics later. However, the question here is whether the closing figures moved, and the median with its range over the runs is what the program already offers as the answer. Keeping just those gives a small text file that a person can read, and the reader of that file stays short.

For the verdict I compare ranges rather than apply a percentage threshold. A fixed threshold would have to suit milliseconds, microseconds and pixels alike, and a percentage makes little sense for the drift, which can be near zero or negative. The runs already show how much each figure varies by itself. So a figure counts as higher when its new minimum lies above the old maximum, and as lower when its new maximum lies below the old minimum. In every other case the line says that it is within the spread, and the absolute difference of the medians is printed in all three cases.

As an example, suppose the baseline has a tick handler mean of 41.2 us with a range from 40.8 to 42.0, and the new build gives 48.5 us with a range from 47.9 to 49.3. The present code prints `48.500 [47.900, 49.300] us` and stops there. The new code prints that same line and, given the baseline, a second one with 41.200, 48.500, a difference of +7.300 and the word higher, because 47.9 is greater than 42.0.

Now take a tick period mean that goes from 90.004 ms with a range from 90.001 to 90.010, to 90.006 ms with a range from 90.002 to 90.012. The difference is +0.002, but the new minimum of 90.002 is below the old maximum of 90.010, so the line reads within the spread. A limit of this rule is a comparison of one run with one run: each range is then a single point, and any difference at all counts as higher or lower. The default of five runs avoids that.

The precision of the file matters because of this rule. Some figures, such as the greatest number of repainted pixels, may well come out identical in every run and every build. If a repeating mean were rounded on its way to the file, an unchanged build could appear higher or lower by a tiny amount. I therefore write `max_digits10` digits, which bring back the same double, and equal figures stay within the spread.

I use C++ streams for the file instead of `std::fprintf` and `std::fscanf`. On Unix `QApplication` adopts the user's C locale, so the C functions could write a decimal comma where a later read, made before the application object exists, expects a point. The streams follow the C++ global locale, which stays the classic one unless the program changes it. Each line holds the three numbers first and the label last, so labels that contain spaces need no quoting.

The order of work in `main` matters too. The baseline is loaded before `QApplication` is built and before the first run. With the defaults, 5 runs of 300 ticks at 90 ms take more than two minutes, and it would be a waste to learn only afterwards that the file name was wrong. Reading early also means that `--save` and `--baseline` may name the same file, because the old figures are already in memory when the new ones overwrite it.

The failure cases need clear answers. `loadSummary` rejects a file that does not open, one whose first word is not the expected mark, one with a malformed number, and one without any figures, and `main` then reports the path and returns 1. `--save` or `--baseline` without a file name is also an error; skipping it silently, as the present parser does with a trailing `--runs`, would lose the result. A failed save is detected after closing the stream and also returns 1, but by then the summary is already on the screen.

Two summaries may not be directly comparable. The 99th percentile and the maximum depend on how many ticks were sampled, and another platform plugin paints in another way, so the comparison prints a note when the tick counts or the platforms differ. It does not refuse, because figures such as the tick handler mean may still be informative. A figure measured now but missing from the baseline, such as the bare timer figures when the earlier run had no `--floor`, is marked as not in the baseline, and a figure found only in the baseline is passed over.

A check should pin down a few things. Output without the new options should keep the same labels, order and number format, both with and without `--floor`. A saved file loaded again should give equal values, so that a summary compared with itself reports a difference of zero and within the spread on every line. Ranges that merely touch should count as within the spread, since both comparisons are strict. Finally, a missing or foreign baseline should end the program with status 1 before any run is printed.

@@ -9,7 +9,13 @@
 // and of a kernel timer (timerfd) that keeps its own schedule: what these
 // deviate is the machine's and the event loop's share, not the game's.
 //
+// With --save FILE the closing figures, each with its range over the runs, are
+// kept in FILE. With --baseline FILE they are set against figures saved before:
+// the change of each median, and whether it exceeds the spread between runs.
+// Both may name the same file; the old figures are read before the first run.
+//
 // Usage: korvel_window_bench [--ticks N] [--runs R] [--floor]
+//                            [--save FILE] [--baseline FILE]
 //        (defaults: 300 ticks, 5 runs)
 #include <QAction>
 #include <QApplication>
@@ -24,7 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +96,11 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// One figure over the runs.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
 struct TickRecord {
     Clock::time_point start;
     double handlerUs = 0;
@@ -100,6 +115,32 @@
     double paintMeanUs, paintSdUs, paintMaxUs;
     int intervals, notices;
     double qtimerP99 = 0, kernelTimerP99 = 0;  // with --floor
+};
+
+// One line of the closing summary; the name also labels the figure in a saved file.
+struct Figure {
+    const char* name;
+    double RunFigures::*field;
+    const char* unit;
+    bool floorOnly = false;  // measured only with --floor
+};
+
+constexpr Figure Figures[] = {
+    {"tick period mean", &RunFigures::meanPeriod, "ms"},
+    {"tick period p50", &RunFigures::p50Period, "ms"},
+    {"|deviation| p99", &RunFigures::p99Deviation, "ms"},
+    {"|deviation| max", &RunFigures::maxDeviation, "ms"},
+    {"bare QTimer |dev| p99", &RunFigures::qtimerP99, "ms", true},
+    {"kernel timer |dev| p99", &RunFigures::kernelTimerP99, "ms", true},
+    {"drift over the run", &RunFigures::driftMs, "ms"},
+    {"tick handler mean", &RunFigures::handlerMeanUs, "us"},
+    {"tick handler p99", &RunFigures::handlerP99Us, "us"},
+    {"repainted per tick", &RunFigures::pixelsPerTick, "px"},
+    {"repainted per tick, max", &RunFigures::maxPixelsPerTick, "px"},
+    {"paint events per tick", &RunFigures::paintEventsPerTick, ""},
+    {"paint event mean", &RunFigures::paintMeanUs, "us"},
+    {"paint event sd", &RunFigures::paintSdUs, "us"},
+    {"paint event max", &RunFigures::paintMaxUs, "us"},
 };
 
 // Starts of Timer1's ticks, seen before the game's own handler runs.
@@ -300,15 +341,108 @@
     }
 }
 
-// Median [min, max] of one figure over the runs.
-void printSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*field,
-                 const char* unit) {
-    std::vector<double> values;
-    for (const RunFigures& run : runs) {
-        values.push_back(run.*field);
-    }
-    std::printf("  %-26s %10.3f [%.3f, %.3f] %s\n", name, percentile(values, 0.5),
-                percentile(values, 0.0), percentile(values, 1.0), unit);
+// What all runs of one program start come to; this is what --save keeps.
+struct Summary {
+    int ticks = 0;
+    int runs = 0;
+    std::string platform;
+    std::map<std::string, Spread> spreads;  // by the figure's name
+};
+
+Summary summariseRuns(const std::vector<RunFigures>& runs, int ticks, bool floor) {
+    Summary summary{ticks, static_cast<int>(runs.size()),
+                    QGuiApplication::platformName().toStdString(), {}};
+    for (const Figure& figure : Figures) {
+        if (figure.floorOnly && !floor) {
+            continue;
+        }
+        std::vector<double> values;
+        for (const RunFigures& run : runs) {
+            values.push_back(run.*figure.field);
+        }
+        summary.spreads[figure.name] = {percentile(values, 0.5), percentile(values, 0.0),
+                                        percentile(values, 1.0)};
+    }
+    return summary;
+}
+
+void printSummary(const Summary& summary) {
+    std::printf("median [min, max] over %d runs of %d ticks (%s platform):\n", summary.runs,
+                summary.ticks, summary.platform.c_str());
+    for (const Figure& figure : Figures) {
+        const auto found = summary.spreads.find(figure.name);
+        if (found != summary.spreads.end()) {
+            const Spread& s = found->second;
+            std::printf("  %-26s %10.3f [%.3f, %.3f] %s\n", figure.name, s.median, s.min, s.max,
+                        figure.unit);
+        }
+    }
+}
+
+// A saved file starts with this mark, the ticks, the runs and the platform; each
+// further line holds the median, minimum, maximum and name of one figure.
+constexpr const char* SavedMark = "korvel_window_bench";
+
+bool saveSummary(const Summary& summary, const std::string& path) {
+    std::ofstream out(path);
+    // Enough digits to read the same double back, so equal figures stay equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << SavedMark << ' ' << summary.ticks << ' ' << summary.runs << ' ' << summary.platform
+        << '\n';
+    for (const auto& [name, s] : summary.spreads) {
+        out << s.median << ' ' << s.min << ' ' << s.max << ' ' << name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing if the file cannot be read or is not one that saveSummary wrote.
+std::optional<Summary> loadSummary(const std::string& path) {
+    std::ifstream in(path);
+    std::string mark;
+    Summary summary;
+    in >> mark >> summary.ticks >> summary.runs;
+    std::getline(in >> std::ws, summary.platform);
+    if (!in || mark != SavedMark) {
+        return std::nullopt;
+    }
+    Spread s;
+    std::string name;
+    while (in >> s.median >> s.min >> s.max && std::getline(in >> std::ws, name)) {
+        summary.spreads[name] = s;
+    }
+    if (!in.eof() || summary.spreads.empty()) {
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// Sets each median against the baseline's. Only ranges that do not overlap count
+// as a change; anything less is within what the runs differ by among themselves.
+void printComparison(const Summary& baseline, const Summary& current) {
+    std::printf("against the baseline of %d runs of %d ticks (%s platform):\n", baseline.runs,
+                baseline.ticks, baseline.platform.c_str());
+    if (baseline.ticks != current.ticks || baseline.platform != current.platform) {
+        std::printf("  note: tick count or platform differs; the figures may not compare\n");
+    }
+    for (const Figure& figure : Figures) {
+        const auto now = current.spreads.find(figure.name);
+        if (now == current.spreads.end()) {
+            continue;
+        }
+        const auto before = baseline.spreads.find(figure.name);
+        if (before == baseline.spreads.end()) {
+            std::printf("  %-26s not in the baseline\n", figure.name);
+            continue;
+        }
+        const Spread& b = before->second;
+        const Spread& n = now->second;
+        const char* verdict = n.min > b.max   ? "higher"
+                              : n.max < b.min ? "lower"
+                                              : "within the spread";
+        std::printf("  %-26s %10.3f -> %10.3f %-2s  %+.3f  %s\n", figure.name, b.median, n.median,
+                    figure.unit, n.median - b.median, verdict);
+    }
 }
 
 }  // namespace
@@ -318,6 +452,8 @@
     int ticks = 300;
     int runs = 5;
     bool floor = false;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--floor") == 0) {
             floor = true;
@@ -325,10 +461,27 @@
             ticks = std::max(3, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 ||
+                   std::strcmp(argv[i], "--baseline") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            std::string& path = std::strcmp(argv[i], "--save") == 0 ? savePath : baselinePath;
+            path = argv[++i];
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Read before the runs, which take minutes, so that a bad file shows at once.
+    std::optional<korvel::Summary> baseline;
+    if (!baselinePath.empty()) {
+        baseline = korvel::loadSummary(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", baselinePath.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     using korvel::RunFigures;
@@ -342,24 +495,14 @@
         korvel::printRun(run, figures.back());
         std::fflush(stdout);
     }
-    std::printf("median [min, max] over %d runs of %d ticks (%s platform):\n", runs, ticks,
-                qPrintable(QGuiApplication::platformName()));
-    korvel::printSpread("tick period mean", figures, &RunFigures::meanPeriod, "ms");
-    korvel::printSpread("tick period p50", figures, &RunFigures::p50Period, "ms");
-    korvel::printSpread("|deviation| p99", figures, &RunFigures::p99Deviation, "ms");
-    korvel::printSpread("|deviation| max", figures, &RunFigures::maxDeviation, "ms");
-    if (floor) {
-        korvel::printSpread("bare QTimer |dev| p99", figures, &RunFigures::qtimerP99, "ms");
-        korvel::printSpread("kernel timer |dev| p99", figures, &RunFigures::kernelTimerP99, "ms");
-    }
-    korvel::printSpread("drift over the run", figures, &RunFigures::driftMs, "ms");
-    korvel::printSpread("tick handler mean", figures, &RunFigures::handlerMeanUs, "us");
-    korvel::printSpread("tick handler p99", figures, &RunFigures::handlerP99Us, "us");
-    korvel::printSpread("repainted per tick", figures, &RunFigures::pixelsPerTick, "px");
-    korvel::printSpread("repainted per tick, max", figures, &RunFigures::maxPixelsPerTick, "px");
-    korvel::printSpread("paint events per tick", figures, &RunFigures::paintEventsPerTick, "");
-    korvel::printSpread("paint event mean", figures, &RunFigures::paintMeanUs, "us");
-    korvel::printSpread("paint event sd", figures, &RunFigures::paintSdUs, "us");
-    korvel::printSpread("paint event max", figures, &RunFigures::paintMaxUs, "us");
+    const korvel::Summary summary = korvel::summariseRuns(figures, ticks, floor);
+    korvel::printSummary(summary);
+    if (baseline) {
+        korvel::printComparison(*baseline, summary);
+    }
+    if (!savePath.empty() && !korvel::saveSummary(summary, savePath)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
